Several CLI tests take the program's word for what it wrote. The height run and the parallel run announce "big (1).jpg" on stdout, but neither test looks in the output folder, so a lost or overwritten file would pass. The recursive run does not check the sizes of its resized files or the contents of "day 2". The refused recursive run, the plain folder argument and the bad --fit boxes do not check that files were left alone. Make these tests verify the files on disk as well, keeping every present check.

The weakness is that these tests treat a printed line as proof of a written file. In the height test, the assertions end with the comparison of run.out, which contains "big.jpg 67x50" and "big (1).jpg 67x50". Those strings show that the CLI chose two names and calculated one size. They do not show that two files exist, or that either of them is 67 pixels wide.

A concrete failure makes this clear. Suppose the CLI prints "big (1).jpg" for the second source but saves both results as big.jpg. The run exits with 0 and stdout matches, so the present height test passes although one result is lost. If the test also lists the output folder, it finds only "big.jpg" where "big (1).jpg" and "big.jpg" are expected, and it fails as it should.

The same gap matters more in the parallel test, because there three jobs work at once and big.jpg is passed twice. Two jobs that compete for one name are a likely source of overwritten output, and stdout is the place where such a mistake would not show. The expected listing there is "big (1).jpg", "big.jpg", "huge.jpg", "small.jpg" and "wide.png". The listing has no notes.txt, because that file is only reported as skipped.

I want one helper for this instead of a row of imageSize calls in each test. expectImages takes a folder and a list of names with sizes, compares the names with listFolder, and then measures each file. The name comparison has to be exact, because a stray extra file is as wrong as a missing one. I use ASSERT_EQ for it, so that a missing file ends the helper with a readable list of names before imageSize tries to open a file that is not there.

The recursive test needs only half of that. Its output folder holds a subfolder next to the images, and the test already compares the names at the top level and in trip. So the measuring loop becomes its own function, expectSizes, which expectImages calls after the name check. Because the function joins the folder and the name with the path operator, a name such as "trip/photo.gif" works without any special handling.

Listings must be given in the order that listFolder returns, which is sorted by name. A space sorts before a dot, so "big (1).jpg" comes before "big.jpg". The listing of trip in the recursive test already follows this order, with "photo (1).jpg" ahead of "photo.gif". I state the order in the helper's comment, because otherwise the next person to write an expected list could easily get it wrong.

The expected sizes come from the lines that the tests already compare. In the recursive run, A.png becomes 100x33 and the 400x300 images become 100x75, including the one that ends up as "photo (1).jpg". The copied small.jpg at the top level stays 80x60, and the one in "day 2" stays 50x40. imageSize reads the stored orientation, but these gradient images carry no orientation tag of their own, so the stored and the seen sizes should agree.

The folder "day 2" deserves an exact listing of its own. Its source holds small.jpg and the link called loop, and the link is reported as not an image. At present the test compares the bytes of the copied small.jpg but never checks what else landed beside it. If a loop entry were created in the output, the present assertions would still pass, whereas a listing of exactly small.jpg rejects it.

The refusal test has the opposite concern, namely that nothing is touched. The output folder and the PATH are the same folder there, so a run that started work before refusing would write among the sources. The present assertions cover exit code 2, an empty stdout and the start of stderr, and all three could hold after such a write. I record the names and the bytes of every file before the run and compare both afterwards. Names alone would miss a source that is overwritten in place, and bytes alone would miss an added "big (1).jpg".

The test for a folder without -r has a subtler problem, because the folder it passes is empty. Even a CLI that wrongly looked inside would find nothing to resize there. With a 400x300 image placed in sub, the skipped line says something real, and I expect the same line and exit code 0, since the folder is skipped as a whole. An empty output folder then shows that the image inside was not picked up.

For the unusable --fit boxes, the check is a single assertion in the existing loop. A box such as "200x0" must give the size line and exit code 1, and now out() must also be empty after each run. The successful runs earlier in that test probably write elsewhere, to a temporary folder per row, so anything found in out() comes from a rejected box. Streaming box into the assertion keeps the failing value in the message, as the two neighbouring assertions do.

I considered comparing the two resized copies of big.jpg byte for byte, but that would make these tests depend on the encoder being deterministic, which is not what they are about. Byte comparison stays limited to copies and untouched sources, where equality is the actual promise. All present assertions remain, and no new header is needed, since listFolder, imageSize and readFile come from the test support that is already included. What still has to be confirmed is a full run of the suite, because the added checks describe behaviour that stdout has only implied so far.

@@ -24,6 +24,31 @@
 const std::string kOk = "\u2713  ";
 // Prefix of a file that failed.
 const std::string kFailed = "\u2717  ";
+
+// A file that a run should leave behind, with its stored size.
+struct WrittenFile {
+    std::string name;  // relative to the folder it is looked up in
+    PixelSize size;
+};
+
+// Checks the size of each of these files under folder. Other entries are not looked at.
+void expectSizes(const fs::path& folder, const std::vector<WrittenFile>& files)
+{
+    for (const WrittenFile& file : files) {
+        EXPECT_EQ(imageSize(folder / file.name), file.size) << file.name;
+    }
+}
+
+// Checks that folder holds exactly these images, each at its size. The files are given in the
+// order of listFolder, so "big (1).jpg" comes before "big.jpg".
+void expectImages(const fs::path& folder, const std::vector<WrittenFile>& files)
+{
+    std::vector<std::string> names;
+    for (const WrittenFile& file : files) names.push_back(file.name);
+    // A missing file ends the check here, before anything tries to open it.
+    ASSERT_EQ(listFolder(folder), names);
+    expectSizes(folder, files);
+}
 
 class CliRunTest : public ::testing::Test {
 protected:
@@ -71,6 +96,8 @@
     CliRun run = runCli({ "--height", " 50\t", "--out", out().string(), source("big.jpg"), source("big.jpg") });
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, kOk + "big.jpg 400x300\n   big.jpg 67x50\n" + kOk + "big.jpg 400x300\n   big (1).jpg 67x50\n");
+    // Both results are there: the second did not replace the first.
+    expectImages(out(), { { "big (1).jpg", { 67, 50 } }, { "big.jpg", { 67, 50 } } });
 }
 
 // 3000x2000 gives 100x67 (66.7). The lines follow the argument order, not the order in which the
@@ -93,6 +120,13 @@
                   + kOk + "wide.png 300x100\n   wide.png 100x33\n"
                   + "-  small.jpg - already 80px wide, copied as-is\n"
                   + kOk + "big.jpg 400x300\n   big (1).jpg 100x75\n");
+    // Jobs that run side by side must not write over each other's files, whatever the lines say.
+    expectImages(out(), { { "big (1).jpg", { 100, 75 } },
+                          { "big.jpg", { 100, 75 } },
+                          { "huge.jpg", { 100, 67 } },
+                          { "small.jpg", { 80, 60 } },
+                          { "wide.png", { 100, 33 } } });
+    EXPECT_EQ(readFile(out() / "small.jpg"), readFile(in / "small.jpg"));
 }
 
 TEST_F(CliRunTest, AnUnusableSizeGivesTheSizeLineForEachFile)
@@ -214,6 +248,15 @@
     EXPECT_EQ(listFolder(resized), (std::vector<std::string> { "A.png", "b.jpg", "small.jpg", "trip" }));
     EXPECT_EQ(listFolder(resized / "trip"),
               (std::vector<std::string> { "day 2", "photo (1).jpg", "photo.gif", "photo.jpg" }));
+    // The link was skipped, so it leaves nothing beside the copy.
+    expectImages(resized / "trip" / "day 2", { { "small.jpg", { 50, 40 } } });
+    // Each file has the size that its line gives.
+    expectSizes(resized, { { "A.png", { 100, 33 } },
+                           { "b.jpg", { 100, 75 } },
+                           { "small.jpg", { 80, 60 } },
+                           { "trip/photo (1).jpg", { 100, 75 } },
+                           { "trip/photo.gif", { 100, 75 } },
+                           { "trip/photo.jpg", { 100, 75 } } });
     // The copy in the nested folder matches its source byte for byte.
     EXPECT_EQ(readFile(resized / "trip" / "day 2" / "small.jpg"), readFile(tree / "trip" / "day 2" / "small.jpg"));
     // Never wider than the source folder: no access for others, as in trip.
@@ -225,10 +268,19 @@
 {
     // Output folder and PATH are the same folder, so the run is refused as a usage error before
     // any file is handled.
+    const std::vector<std::string> names = listFolder(in.path());
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(readFile(in / name));
+
     CliRun run = runCli({ "--width", "100", "--out", in.path().string(), "-r", in.path().string() });
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("voveriz-cli: --out is a folder among the PATHs", 0), 0u) << run.err;
+    // The sources are as they were: no file added, none written over.
+    ASSERT_EQ(listFolder(in.path()), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(readFile(in / names[i]) == before[i]) << names[i];
+    }
 }
 
 TEST_F(CliRunTest, StripReachesTheResizedFilesAndLeavesCopiesAlone)
@@ -248,10 +300,13 @@
 TEST_F(CliRunTest, WithoutRecursiveAFolderIsNotAnImage)
 {
     fs::create_directory(in / "sub");
+    // An image that a walk would find, so that an empty output folder means something.
+    writeImage(in / "sub" / "inner.jpg", 400, 300);
     // Without -r the folder is skipped like any non-image, and the run still exits with 0.
     CliRun run = runCli({ "--width", "100", "--out", out().string(), (in / "sub").string() });
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "-  sub - not an image, skipped\n");
+    EXPECT_TRUE(listFolder(out()).empty());
 }
 
 }  // namespace
@@ -323,6 +378,7 @@
         const CliRun run = runCli({ "--fit", box, "--out", out().string(), source("land.jpg") });
         EXPECT_EQ(run.exitCode, 1) << box;
         EXPECT_EQ(run.out, "Enter a valid pixel number first.\n") << box;
+        EXPECT_TRUE(listFolder(out()).empty()) << box;
     }
 }
 
